The DriveList test replaces the media folders and the mount table of the platform layer, and listing the drives gives its stick the letter D:. It undoes all this only in its last lines, so a failed assertion or an exception before them leaves the fake drives in place for later tests in the same process. One real failure can then cause misleading ones elsewhere.

Please make sure that these settings are cleared however the test ends, and add a test showing that they really are gone afterwards. The existing DriveList checks must stay as they are.

The DriveList test works on state that belongs to the platform layer, not to the test. It calls setMediaFoldersForTesting and setMountTableForTesting at the start, and GETDRIVELIST then gives the stick the letter D:. The comment near the end says that these settings outlast the test and are cleared for the tests that follow. That clearing consists of three ordinary statements at the bottom of the body, so it only happens when control gets that far.

Control does not always get that far. The check that names.arrayLength() is 2 is an ASSERT_EQ, which returns from the test function on failure. An exception from any call in the body skips the end as well. In both cases dir is still destroyed, because TempFolder cleans up in its destructor, while the mount table keeps naming a STICK folder that no longer exists. The damage shows up in the next test that lists drives, not in the one that failed.

Suppose a regression makes GETDRIVELIST(true) return one drive instead of two. Under the present lines ASSERT_EQ returns, setMountTableForTesting("") is never reached, and currentMounts continues to deliver the three invented entries: the root, the stick and proc. With the clearing tied to scope, the same failure is still reported for DriveList, but the empty text is passed on the way out, and the header says that an empty text brings the real table back. When two drives are returned, both versions end with the same three calls in the same order.

The cause is that cleanup depends on reaching a line, so I want it in a destructor. A small class in the anonymous namespace takes the media folders and the mount table text, installs both in its constructor, and clears them together with the letter D: in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would remove one early return, but it would not help with exceptions, and the element checks after it make little sense on an array of the wrong length. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share the suite name PathHelpers, so the test would have to move to another suite. A local object is the smaller step, and TempFolder already sets that pattern.

Declaration order matters. The new object is declared after dir, so it is destroyed first: the platform layer forgets the folders before they are deleted from disk. I delete the copy operations, because a copy would clear the settings twice, and the first time too early. The constructor does not touch D:, since in DriveList the listing assigns that letter. The destructor removes the mapping with setDriveRoot and an empty folder, exactly as the test does today. It does not try to bring back an earlier mapping of D:, which the present lines do not do either.

The clearing deserves its own test, because a mistake in it would otherwise stay silent. Inside a nested block the test installs a media folder, a one-line mount table and a root for D:, and confirms that all three are in effect. Without that confirmation the later negative checks could pass for the wrong reason. After the block it expects that mediaFolders differs from the test's list, that the invented mount is gone, and that a path on D: no longer leads into the temporary folder.

For the D: check, toNativePath("D:\\x") gives the x entry below the temporary folder while the block is open. Afterwards it should normally be the empty path, but the environment variable for D: may supply another folder, so I only require that the result differs from the temporary one. The mount entry uses the fixed mount point /mv-stick, so this part does not depend on how the temporary folder is spelled. I set the D: root directly instead of listing drives, which keeps letter assignment out of a test about cleanup.

The file now names std::vector, std::move and std::filesystem::path in code of its own, so I include their standard headers directly, along with string. The mount table text, the media folder and the expectations in DriveList stay as they are, so a correct program sees the same inputs as before.

@@ -2,6 +2,11 @@
 #include "utility/path_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/drives.h"
 #include "platform/os/paths.h"
@@ -15,6 +20,24 @@
 // Expected paths are written with "\" in the table and go through this before the comparison, so
 // one table holds for whichever separator the platform layer uses.
 std::string native(std::string s) { return platform::normalizeSeparators(s); }
+
+// Media folders, mount table and drive letters live in the platform layer and outlast a test. This
+// replaces the first two and, at the end of its scope, clears them and the letter D: for the tests
+// that follow, also when an ASSERT returns early or a call throws.
+class DriveOverrides {
+ public:
+  DriveOverrides(std::vector<std::filesystem::path> mediaFolders, std::string mountTable) {
+    platform::setMediaFoldersForTesting(std::move(mediaFolders));
+    platform::setMountTableForTesting(std::move(mountTable));
+  }
+  ~DriveOverrides() {
+    platform::setDriveRoot('D', {});
+    platform::setMountTableForTesting("");
+    platform::setMediaFoldersForTesting({});
+  }
+  DriveOverrides(const DriveOverrides&) = delete;
+  DriveOverrides& operator=(const DriveOverrides&) = delete;
+};
 
 TEST(PathHelpers, JoinPath) {
   struct Case {
@@ -74,9 +97,9 @@
   std::filesystem::create_directories(dir.path() / "media" / "STICK");
   // Media folders and mount table are replaced, so the result does not depend on the machine that
   // runs the test.
-  platform::setMediaFoldersForTesting({dir.path() / "media"});
-  platform::setMountTableForTesting("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + (dir.path() / "media" / "STICK").string() +
-                                    " vfat rw 0 0\nproc /proc proc rw 0 0\n");
+  const DriveOverrides overrides({dir.path() / "media"},
+                                 "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + (dir.path() / "media" / "STICK").string() +
+                                     " vfat rw 0 0\nproc /proc proc rw 0 0\n");
   platform::Usual names = GETDRIVELIST(true);
   platform::Usual typed = GETDRIVELIST(false);
   // Three mounts give two drives: the root becomes C:, the stick D:, and proc is left out.
@@ -89,11 +112,28 @@
   EXPECT_EQ(typed.arrayGet(1).arrayGet(2).asInteger(), 3);
   EXPECT_EQ(typed.arrayGet(2).arrayGet(2).asInteger(), 2);
   EXPECT_EQ(platform::toNativePath("D:\\XQ-Export\\"), dir.path() / "media" / "STICK" / "XQ-Export" / "");
-  // These settings live in the platform layer and outlast the test, so they are cleared for the
-  // tests that follow.
-  platform::setDriveRoot('D', {});
-  platform::setMountTableForTesting("");
-  platform::setMediaFoldersForTesting({});
+}
+
+TEST(PathHelpers, DriveOverridesEndWithScope) {
+  TempFolder dir;
+  const std::vector<std::filesystem::path> media{dir.path()};
+  const auto hasTestMount = [] {
+    for (const platform::MountEntry& m : platform::currentMounts()) {
+      if (m.mountPoint == "/mv-stick") return true;
+    }
+    return false;
+  };
+  {
+    const DriveOverrides overrides(media, "/dev/sdb1 /mv-stick vfat rw 0 0\n");
+    platform::setDriveRoot('D', dir.path());
+    EXPECT_EQ(platform::mediaFolders(), media);
+    EXPECT_TRUE(hasTestMount());
+    EXPECT_EQ(platform::toNativePath("D:\\x"), dir.path() / "x");
+  }
+  // D: may still have a folder from the environment, but not the one set above.
+  EXPECT_NE(platform::mediaFolders(), media);
+  EXPECT_FALSE(hasTestMount());
+  EXPECT_NE(platform::toNativePath("D:\\x"), dir.path() / "x");
 }
 
 }  // namespace
